The home page's welcome banner shows the weekday and date that were current when `refresh()` last ran. If the application stays open past midnight, the banner goes on greeting people with yesterday's weekday and date until something calls `refresh()` again, which is misleading in a program that can run for days. Once `refresh()` has filled the banner, the title and the date should move on to the new day by themselves, within about a minute even after the computer has slept. Before the first `refresh()` the banner stays empty. Text sizes, `metrics()` and the user line still change only at `refresh()`.

Today the weekday and the date are written in one place, `refresh()`. It takes `Clock::now().toQDateTime().date()` once, passes it to `welcomeTitle` and `welcomeDate`, and puts the results into `title_` and `date_`. After that nothing looks at the clock, and the comment at the top of the file says so: nothing follows midnight, so a new day shows at the next `refresh()`. If no caller happens to refresh overnight, the banner states a wrong date.

Take a banner refreshed on Friday 8 March 2024 at 23:59:30. It reads "Welcome on Friday" and "8 Mar 2024". With the present lines it still reads that at 00:10 and at noon on Saturday. What I want is "Welcome on Saturday" and "9 Mar 2024" shortly after midnight, without any caller having to know that a day has passed.

The banner already owns the labels and knows how to word the day, so it should also keep the day current. Asking the home page to call `refresh()` at midnight would spread that duty to another class. It would also redo work that has nothing to do with the date, because `refresh()` measures the window, sets both fonts and takes a user name. I therefore split the day from the rest. A helper, `showDay`, reads the clock, writes the two texts and arms a timer, and both `refresh()` and the timer's `timeout` call it. Sizes, `metrics_` and the user line stay out of the timer's path, so `metrics()` still returns what the last `refresh()` computed.

The simplest schedule would be one single-shot `QTimer` set for midnight, but it is fragile. A timer may not count the time a computer spends asleep, so one armed at nine in the evening could fire hours late the next morning. A change of the system clock or time zone would mislead it too. A plain one-minute interval copes with both, but it can leave yesterday on screen for almost a minute after every midnight. I combine the two: the wait is the time left until the next day, limited to at most one minute, and each firing computes the next wait afresh.

With that rule, a refresh at 09:00 has 54,000,000 ms left until midnight and waits 60,000 ms. A refresh at 23:59:30 has 30,000 ms left and waits exactly that long, so the change follows midnight closely. After a sleep, the first check comes at most about a minute of running time later and finds the right date, whatever happened in between.

The wait also needs a lower limit. At 23:59:59.999 there is 1 ms left, and if `Clock` is fixed at that instant, as a test may do, every firing would compute 1 ms again and the timer would spin. A minimum of 1,000 ms prevents this at the cost of showing the new day up to about a second late. The same limit covers a default coarse timer that fires slightly early: the check still sees the old day, writes the same texts and looks again a second later. It also covers a difference of zero or below, should the clock's source ever produce one.

For the start of the next day I use `QDate::startOfDay()` on tomorrow's date instead of building a time of 00:00. In some time zones the daylight-saving change skips midnight, and `startOfDay()` then gives the first moment that exists. `QDateTime::msecsTo` measures real elapsed milliseconds, so a 23-hour or 25-hour day gives the right remainder as well.

The class declaration has no member for a timer, and it can stay as it is. The constructor creates the `QTimer` as a child of the banner, names it as it names the labels, and connects it with a lambda that may use `title_` and `date_`. `refresh()` finds it again with `findChild`, restricted to direct children. Being a child, the timer is deleted together with the banner. The constructor does not start it, because a banner that has never been refreshed must keep its empty labels. Calling `refresh()` repeatedly only restarts the same timer, so checks do not pile up.

A check once a minute costs very little. It formats two short strings, and `QLabel::setText` returns early when the text is unchanged, so on an ordinary minute the labels are neither laid out nor painted again. When the day does change, the labels report their new size to the layout, so a longer weekday name gets its room. The comment at the head of the file has to change too, since it denies that midnight is followed; a resize still waits for the next `refresh()`, and the comment should keep saying that.

A test can pin this down through `Clock`. Fix it at 23:59:59.500 on 8 March 2024, call `refresh()`, and check for Friday; then fix it on 9 March, run the event loop for somewhat more than a second, and expect "Welcome on Saturday" and "9 Mar 2024". The same test should check that the user line and `metrics()` are unchanged. A second case should construct a banner, let the event loop run without a `refresh()`, and expect the title and date to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the greeting at the top of the home page and paints its background. The constructor only
- * creates and names the labels; they have no title, date or sizes until refresh() reads the clock
- * and the window and fills them in. The metrics of that call stay in metrics_ for metrics() to
- * return. Nothing here follows midnight or a resize, so both show at the next refresh().
+ * creates and names the labels and the day timer; the labels have no title, date or sizes until
+ * refresh() reads the clock and the window and fills them in. The metrics of that call stay in
+ * metrics_ for metrics() to return. From the first refresh() on, the timer moves the title and the
+ * date to the new day after midnight. Nothing here follows a resize, which shows at the next
+ * refresh().
  */
 #include "ui/shell/welcome_banner.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,34 @@
 // Fixed to English so that weekday and month names do not follow the system's language.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The banner's child timer that looks for a new day; refresh() finds it by this name.
+const QString kDayTimerName = QStringLiteral("welcomeDayTimer");
+// The longest wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the system's clock may be set, so one long wait until midnight could end far too late.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// The shortest wait, so that a clock standing just before midnight does not keep the timer firing.
+constexpr qint64 kShortestWaitMs = 1000;
+
 void setPixelSize(QLabel* label, double size, bool bold) {
   QFont font = label->font();
   font.setPixelSize(int(std::lround(size)));
   font.setBold(bold);
   label->setFont(font);
+}
+
+// Milliseconds until the clock is to be read again: until the next day begins, within the limits
+// above. startOfDay() also knows the days on which daylight saving skips midnight.
+int waitForNextDay(const QDateTime& now) {
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  return int(std::clamp(now.msecsTo(nextDay), kShortestWaitMs, kLongestWaitMs));
+}
+
+// Writes the clock's day into the two labels and sets the timer for the next look.
+void showDay(QLabel* title, QLabel* date, QTimer* timer) {
+  const QDateTime now = Clock::now().toQDateTime();
+  title->setText(welcomeTitle(now.date()));
+  date->setText(welcomeDate(now.date()));
+  timer->start(waitForNextDay(now));
 }
 }  // namespace
 
@@ -53,6 +79,11 @@
   user_->setObjectName(QStringLiteral("welcomeUser"));
   setTextRole(date_, TextRole::mutedText);
   setTextRole(user_, TextRole::userName);
+  // Not started here: the labels stay empty until the first refresh().
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(kDayTimerName);
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] { showDay(title_, date_, dayTimer); });
   // The lines stand in a column centred in the banner; in the place of the banner's animation
   // there is nothing, as the application has no player for it.
   auto* row = new QHBoxLayout(this);
@@ -66,12 +97,11 @@
 }
 
 void WelcomeBanner::refresh(const QString& userName) {
-  const QDate today = Clock::now().toQDateTime().date();
   // The size is that of the top-level window, not of the monitor.
   const QSize screen = window() ? window()->size() : size();
   metrics_ = welcomeBannerMetrics(screen);
-  title_->setText(welcomeTitle(today));
-  date_->setText(welcomeDate(today));
+  // Starts the day timer, or starts it afresh when it is already running.
+  showDay(title_, date_, findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly));
   setPixelSize(title_, metrics_.titlePx, true);
   setPixelSize(date_, metrics_.datePx, false);
   // The column is as wide as its widest line, so this only places the shorter lines within it; the
